When a completion of failed rows is stopped and another run begins before the completion has finished ending, its last steps still act on the window. Get Data becomes clickable in the middle of the new run, and the run panel and its tooltip show the stopped completion's result. A completion that has been replaced like this should leave the button and the run panel to the newer run.

The end of `CompleteAsARun` already knows that a newer run may be under way. Its comment says that a stop has ended the run and that a new one may have begun since, and for that reason `context.run.Parsing` is cleared only when `stop` has not been requested. The next line ignores that possibility: `start.setEnabled(true)` runs in every case. The same is true further down, where `setPanelText` and `setPanelToolTip` write to `StatusSink::RunPanel` without asking whose panel it is by now. An enabled Get Data during a run invites the user to start a second one beside it, and the run panel reports on work that is already over.

I need a condition that means "another run has taken the place", which is narrower than "this completion was stopped". Testing `stop.requested()` alone would be wrong, because an ordinary stop with nothing started afterwards must still enable the button and show the `main288` text. Testing `context.run.Parsing` is tempting, but a stop request runs its callbacks at once and these may resume coroutines. This code could therefore run inside the Stop handler, perhaps before that handler has cleared the flag, and a plain stop would look like a new run. The tokens do not have this problem. Each run gets a fresh `ShouldStop`, and a request is never taken back. If `stop` is requested while `context.run.ShouldStop` is not, the token in the context belongs to a later run.

Take a completion that is stopped after two rows were completed and one still fails, with a new run started before it ends. Today `Parsing` correctly stays true, but the button is enabled and the run panel receives `main288` with "2" and "1" over the new run's line. With the token comparison, `replaced` is true, so the button, the panel text and the tooltip are left alone. With the same counts and no new run, both tokens are the same requested one and `replaced` is false, so the button is enabled and `main288` appears as it does now. A completion that ends by itself has an unrequested `stop`, so it also reports as before, with `main287`.

If the newer run has itself finished by the time the old completion ends, `replaced` is still true unless that run was stopped too. That is the right answer for a finished run, because the last line in the panel is its own, and it has probably enabled Get Data again itself. I keep the library and journal flushes unconditional, since rows already completed must reach the disk whoever owns the window. The activity panel's error text and the challenge warning also stay, because they tell the user about something that really happened.

A test should stop a completion, begin another run before the first coroutine finishes, and check that Get Data stays disabled and that the run panel's text and tooltip are those of the newer run. A second case should stop a completion with nothing following, and expect the button enabled and the `main288` text. The overlap is probably short, because a stop ends fetches and pauses at once, so the test may need a fetcher that holds its reply back after the stop.

@@ -44,11 +44,15 @@
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
     }
-    // A stop has ended the run already; a new one may have begun since.
+    // A stop has ended the run already; a new one may have begun since, under a fresh token. Get
+    // Data and the run's panel are then the new run's, and this completion leaves them alone.
+    const bool replaced = stop.requested() && !context.run.ShouldStop.requested();
     if (!stop.requested()) {
         context.run.Parsing = false;
     }
-    start.setEnabled(true);
+    if (!replaced) {
+        start.setEnabled(true);
+    }
     context.library.flush();
     if (ResultsJournal *journal = window.journal()) {
         journal->flush();
@@ -57,11 +61,13 @@
         qCWarning(lcCompletion).noquote() << "completing failed rows ended after an error:" << *failure;
         context.status.setPanelText(StatusSink::ActivityPanel, *failure);
     }
-    const QStringList counts{QString::number(outcome.completed), QString::number(outcome.stillFailing)};
-    context.status.setPanelText(StatusSink::RunPanel,
-                                context.texts.format(outcome.stopped ? u"main288"_s : u"main287"_s, counts));
-    // As after a run, hovering over the line tells why the last row still fails.
-    context.status.setPanelToolTip(StatusSink::RunPanel, outcome.lastFailure);
+    if (!replaced) {
+        const QStringList counts{QString::number(outcome.completed), QString::number(outcome.stillFailing)};
+        context.status.setPanelText(StatusSink::RunPanel,
+                                    context.texts.format(outcome.stopped ? u"main288"_s : u"main287"_s, counts));
+        // As after a run, hovering over the line tells why the last row still fails.
+        context.status.setPanelToolTip(StatusSink::RunPanel, outcome.lastFailure);
+    }
     if (outcome.challenge != Challenge::None) {
         context.dialogs.showMessage(Dialogs::Icon::Warning, context.texts.text(ChallengeMessageTag(outcome.challenge)));
     }
